`--flood-ansi` accepts a value that it never uses. `--flood-ansi=0` and `--flood-ansi=no` both turn the colourised flood on, although whoever types them most likely wants it off. The other switches, such as `--echo` and `--dump`, already refuse an attached value with a usage error. `--flood-ansi` should refuse one in the same way and with the same wording, so that a mistaken command line is reported and does not start the wrong flood. Plain `--flood-ansi` must work as before, and so must the other options and their messages.

The fault is in the branch for `--flood-ansi`. It sets `opts.floodAnsi = true` and never looks at `inlineValue`. The other switches go through the `flag` lambda, which returns a `UsageError` when `inlineValue` is set and writes `true` to its target otherwise. The comment above that lambda states the rule: bare switches reject "--echo=1" instead of reading the 1. `--flood-ansi` is a bare switch too, but it sits further down, among the options that take values, and it bypasses the rule.

Two inputs show the difference. With `--echo=1`, `arg` is `--echo` and `inlineValue` holds "1", so the present code returns "--echo takes no value". With `--flood 1000 --flood-ansi=0`, the third argument reaches its own branch with "0" in `inlineValue`. That branch ignores the "0" and sets `floodAnsi` to true, which is the opposite of what the user probably meant. After the fix the first input gives the same message as today, and the second returns "--flood-ansi takes no value".

The smallest repair would be `error = flag(opts.floodAnsi);` in the existing branch, and it would be correct. It would still leave the rule as something each new branch has to remember. The chain repeats the same call for six switches, then copies the result out of `error` at the bottom of the loop, and the one switch written elsewhere is the one that went wrong. I prefer to make the check a property of being a switch, so that a new switch gets it without further thought.

So I list the switches in a small table, `kSwitches`, which pairs each name with a pointer to the `bool` member of `Options` that it sets. `parseOptions` looks `arg` up there first. If the name is found, one branch tests `inlineValue`, returns the error or sets the member. If it is not found, the chain goes on to `--lines` and the other options with values. `Options` is a plain struct with public `bool` members, so pointers to members work without any change to its declaration.

With the check in a single branch, the `flag` lambda has no users left. The `error` variable goes too: only the switches ever assigned it, and the new branch can return directly, as the value options already do. The test of `error` at the end of the loop body disappears with it. The lookup uses `std::ranges::find` with the name as projection, which needs `<algorithm>`.

The order of the lookup does not change any other result. Names are compared whole, so `--flood` and `--flood-text` do not match `--flood-now` or `--flood-ansi` and still reach their own branches. The table holds no option that takes a value, so `--lines=a` is never refused by the new check. An unknown name with a value, such as `--foo=1`, is not in the table either, and it still ends at "unknown option '--foo=1'", which quotes the whole argument.

An empty value needs a moment's thought. `--flood-ansi=` should leave `inlineValue` set to an empty string, and the check asks whether the optional is set, not whether its text is empty. It is therefore refused, just as `--echo=` is today. A separate word after the switch is another matter: `--flood-ansi 0` still sets `floodAnsi`, and the "0" is then read as an argument of its own and rejected as an unknown option. A caller notices one more thing: `--flood-ansi=1` without `--flood` now reports the attached value, whereas before it probably failed only at the later check that the flood options need `--flood`.

A test should pin down that `--flood 1000 --flood-ansi=0` gives a `UsageError` with the message "--flood-ansi takes no value", and that `--flood 1000 --flood-ansi` still sets `floodAnsi`. It is also worth running over all seven switches, once bare and once with "=1". A wrong member pointer in the table would compile without complaint, so the bare case should check that the named member is set and the other six stay false.

@@ -7,6 +7,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -41,6 +42,24 @@
 )";
 
 namespace {
+
+// An option that takes no value, and the member of Options that it sets.
+struct Switch {
+    std::string_view name;
+    bool Options::*target;
+};
+
+// Every switch belongs here and not in a branch of its own: the lookup in parseOptions is what
+// refuses a value attached to one.
+constexpr Switch kSwitches[] = {
+    {"--echo", &Options::echo},
+    {"--dump", &Options::dump},
+    {"--flood-now", &Options::floodNow},
+    {"--flood-ansi", &Options::floodAnsi},
+    {"--exit-after-flood", &Options::exitAfterFlood},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
 
 // Accepts only plain decimal digits that make up the whole text. from_chars takes no sign or
 // spaces for an unsigned type, so "1500" gives 1500, while "15ms", "0", "-3" and any value above
@@ -81,27 +100,13 @@
             return std::nullopt;
         };
         auto missing = [&] { return UsageError {std::string(arg) + " needs a value"}; };
-        // Bare switches reject "--echo=1" instead of reading the 1.
-        auto flag = [&](bool& target) -> std::optional<UsageError> {
+
+        const auto* const bareSwitch = std::ranges::find(kSwitches, arg, &Switch::name);
+        if (bareSwitch != std::end(kSwitches)) {
+            // Bare switches reject "--echo=1" instead of reading the 1.
             if (inlineValue)
                 return UsageError {std::string(arg) + " takes no value"};
-            target = true;
-            return std::nullopt;
-        };
-
-        std::optional<UsageError> error;
-        if (arg == "--echo") {
-            error = flag(opts.echo);
-        } else if (arg == "--dump") {
-            error = flag(opts.dump);
-        } else if (arg == "--flood-now") {
-            error = flag(opts.floodNow);
-        } else if (arg == "--exit-after-flood") {
-            error = flag(opts.exitAfterFlood);
-        } else if (arg == "--help") {
-            error = flag(opts.help);
-        } else if (arg == "--version") {
-            error = flag(opts.version);
+            opts.*(bareSwitch->target) = true;
         } else if (arg == "--lines" || arg == "--link") {
             const auto value = takeValue();
             if (!value)
@@ -131,8 +136,6 @@
             if (!opts.flood)
                 return UsageError {
                     "--flood wants a positive number of bytes, not '" + std::string(*value) + "'"};
-        } else if (arg == "--flood-ansi") {
-            opts.floodAnsi = true;
         } else if (arg == "--flood-text") {
             const auto value = takeValue();
             if (!value)
@@ -147,8 +150,6 @@
             // given.
             return UsageError {"unknown option '" + std::string(args[i]) + "'"};
         }
-        if (error)
-            return *error;
     }
 
     // Options that would silently do nothing are more likely typos than intent.
